LearnValues computes rows in two quite different ways inside one loop, and a single flag has to be checked again and again to keep them apart. It also borrows the matrix's own Table and Zero for a lookup that is finished before the function returns. Learning, ToValues, MakeTable and Set also spell out row offsets, code lookups and mirrored writes by hand. Please make the two ways of learning full doubles readable on their own, and let the repeated steps be shared. Weights, storage form and results must stay exactly as they are, bit for bit.

LearnValues fills the full doubles from the patterns, and it has two ways to do so. If ByteSums(patterns) holds, each row is first summed as one-byte codes by SumRow and then looked up in a table. Otherwise each row is summed in WrappedSum objects and divided by n. The comment in the second branch says when that happens: a pattern holds values other than +1 and -1, or there are more patterns than a byte counts.

Both ways sit in the same SplitRange lambda, separated only by the flag bytewise. The flag is consulted five times: to build the pattern bytes or an empty vector, to choose the argument of MakeTable, to size the codes scratch vector, to size the sums scratch vector, and to choose the branch inside the row loop. In either case one of the two scratch vectors is empty and exists only because the other way needs it. A reader has to evaluate the flag in each place to see what really runs.

The use of Table is the more awkward part. The header describes Table and Zero as the meaning of the stored codes, yet LearnValues produces doubles. For the byte way it still calls MakeTable with the number of patterns, reads Table inside the threads, and calls MakeTable(0) at the end to restore the state that suits doubles. While the rows are computed, the object therefore describes codes that it does not hold. The table is really a temporary of the calculation and should be a local.

Around this, the same small steps recur. The expression static_cast<std::size_t>(i) * n, or the same with k, appears in SumRow, LearnCodes and LearnValues. The loop that turns codes into weights exists in ToValues and again in LearnValues. Set writes the entry at (i, j) and its mirror at (j, i) twice, once for Codes and once for Values. None of these is hard by itself, but each copy has to stay in step with the others.

I split the two ways into separate functions in the unnamed namespace. ValuesFromCodes builds the pattern bytes and a local table, and its scratch vector holds only codes. ValuesFromSums has only the sums as scratch. LearnValues then obtains the buffer, asks ByteSums once, calls one of the two, and stores the result. Each function can be read from top to bottom without a flag.

An alternative is to keep one lambda and hide the branch behind a callable that computes a row. That does not help much, because the two ways also differ in what they prepare before the loop and in what each thread allocates. Private member functions would work, but they would have to be declared in the header. The functions need nothing from the object except N and a pointer to the doubles, so free functions are the better fit.

The table needs a little care, because MakeTable fills a member and also sets Zero. I move the filling into FillTable, which takes the vector, the pattern count and n. MakeTable becomes a call of FillTable on Table followed by the assignment to Zero, and ValuesFromCodes calls FillTable on its own vector. I pass the vector by reference instead of returning a new one, so that MakeTable still resizes Table in place. Shrinking Table to one entry at the end of LearnValues therefore needs no fresh allocation, just as now.

Decode is the shared lookup loop. ToValues calls it for the whole matrix with Count() entries, and ValuesFromCodes calls it for one row with n entries. Its parameters are plain pointers and a count, so the loop has the same form as the one in ToValues, which already copies its pointers into locals. RowAt returns the start of a row and keeps the widening to std::size_t in one expression. That matters because i * n in plain int could overflow for a large matrix.

SetBoth writes an entry and its mirror through RowAt. Set keeps its structure: if the code matches the weight bit for bit, it writes the code to Codes and returns; otherwise it calls ToValues and writes the double to Values. The coupling classes call Set with i, j and w, and they notice no difference. The template deduces one type from the pointer and the entry, so the explicit cast of c to std::uint8_t has to stay, and it does.

The diagonal is the detail most easily lost. At present row[i] = 0 runs after both branches. In the byte way it is redundant, because SumRow ends by giving the diagonal the code p, and table entry p is static_cast<double>(0) / n, which is positive zero. ValuesFromCodes can therefore omit the assignment. In ValuesFromSums the diagonal first receives the sum of the squares divided by n, so the assignment stays there.

Take four neurons and the two patterns (1, -1, 1, 1) and (1, -1, -1, 1). For row 0 the sums with neurons 1, 2 and 3 are -2, 0 and 2, so SumRow yields the codes 2, 0, 2, 4. The present lines give Table the five entries -0.5, -0.25, 0, 0.25, 0.5, look up 0, -0.5, 0, 0.5, set the diagonal to 0 again, and later shrink Table to one entry. The new lines look up the same four weights in a local table with the same five entries, and Table is set only by the final MakeTable(0).

For the other way, take three neurons and the single pattern (3, 1, -1). The value 3 should rule out byte sums, so row 0 is summed as 9, 3, -3. Divided by 3 this gives 3, 1, -1, and the diagonal assignment turns the row into 0, 1, -1. ValuesFromSums performs these steps in this order with the same Add and Weight calls, so the result is identical.

Threading does not change. Each range still owns its scratch vector, each row is still written by one thread, and the pattern bytes and the local table are only read once the threads start. I keep n as a copy in the lambdas, as the present captures do. The order in LearnValues also stays: memory is required first if the matrix is coded, then the buffer is allocated or taken over from Values, and only then does the learning begin.

Tests should pin down equality rather than closeness. Learning the two examples above should give exactly those rows, with a positive zero on the diagonal. A larger coded matrix should be converted by a Set with a weight that is not in its table, and every other weight should then compare equal to its value before the call. After each Set, Get(i, j) and Get(j, i) should agree in both storage forms. Bytes() after learning doubles should still count a table of one entry.

@@ -48,6 +48,17 @@
             row[j] = static_cast<std::uint8_t>(row[j] - q[j]);
 }
 
+/* Row i of the rows of n entries each that start at `rows`. */
+template <class T> T* RowAt(T* rows, int i, int n) {
+    return rows + static_cast<std::size_t>(i) * n;
+}
+
+/* Writes entry (i, j) and its mirror (j, i) of the n x n matrix at `rows`. */
+template <class T> void SetBoth(T* rows, int n, int i, int j, T entry) {
+    RowAt(rows, i, n)[j] = entry;
+    RowAt(rows, j, n)[i] = entry;
+}
+
 /* Row i of the codes s(i, j) + P, one pass over the n bytes of every pattern; the diagonal gets
    the code of 0. */
 void SumRow(std::uint8_t* row, const std::vector<std::uint8_t>& bytes, const Patterns& patterns,
@@ -55,8 +66,54 @@
     const int p = static_cast<int>(patterns.size());
     std::fill(row, row + n, static_cast<std::uint8_t>(p));
     for (int k = 0; k < p; ++k)
-        AddBytes(row, bytes.data() + static_cast<std::size_t>(k) * n, n, patterns[k][i] == 1);
+        AddBytes(row, RowAt(bytes.data(), k, n), n, patterns[k][i] == 1);
     row[i] = static_cast<std::uint8_t>(p);
+}
+
+/* The weights (c - p) / n that the codes c = 0..2p stand for. */
+void FillTable(std::vector<double>& table, int p, int n) {
+    table.resize(2 * static_cast<std::size_t>(p) + 1);
+    for (int c = 0; c <= 2 * p; ++c)
+        table[c] = static_cast<double>(c - p) / n;
+}
+
+/* Looks up the weights of `count` codes in the table. */
+void Decode(double* out, const std::uint8_t* codes, const double* table, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at)
+        out[at] = table[codes[at]];
+}
+
+/* The n x n weights of patterns with ByteSums, row by row through the codes; the diagonal's
+   code already stands for 0. */
+void ValuesFromCodes(double* values, const Patterns& patterns, int n, int threads) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(patterns, n);
+    std::vector<double> table;
+    FillTable(table, static_cast<int>(patterns.size()), n);
+    SplitRange(n, threads, [&, n](int begin, int end) {
+        std::vector<std::uint8_t> codes(n);
+        for (int i = begin; i < end; ++i) {
+            SumRow(codes.data(), bytes, patterns, i, n);
+            Decode(RowAt(values, i, n), codes.data(), table.data(), n);
+        }
+    });
+}
+
+/* The n x n weights of any patterns. Pattern values other than +1 and -1 come only from
+   SetNeuron, or there are more patterns than a byte counts. */
+void ValuesFromSums(double* values, const Patterns& patterns, int n, int threads) {
+    SplitRange(n, threads, [&, n](int begin, int end) {
+        std::vector<WrappedSum> sums(n);
+        for (int i = begin; i < end; ++i) {
+            std::fill(sums.begin(), sums.end(), WrappedSum());
+            for (const auto& pattern : patterns)
+                for (int j = 0; j < n; ++j)
+                    sums[j].Add(pattern[i], pattern[j]);
+            double* const row = RowAt(values, i, n);
+            for (int j = 0; j < n; ++j)
+                row[j] = sums[j].Weight(n);
+            row[i] = 0;
+        }
+    });
 }
 
 } // namespace
@@ -112,9 +169,7 @@
 }
 
 void WeightMatrix::MakeTable(int p) {
-    Table.resize(2 * static_cast<std::size_t>(p) + 1);
-    for (int c = 0; c <= 2 * p; ++c)
-        Table[c] = static_cast<double>(c - p) / N;
+    FillTable(Table, p, N);
     Zero = p;
 }
 
@@ -125,25 +180,19 @@
             const long c = std::lround(w * N) + Zero;
             if (c >= 0 && c < static_cast<long>(Table.size()) &&
                 std::bit_cast<std::uint64_t>(Table[c]) == std::bit_cast<std::uint64_t>(w)) {
-                Codes[Offset(i) + j] = static_cast<std::uint8_t>(c);
-                Codes[Offset(j) + i] = static_cast<std::uint8_t>(c);
+                SetBoth(Codes.get(), N, i, j, static_cast<std::uint8_t>(c));
                 return;
             }
         }
         ToValues();
     }
-    Values[Offset(i) + j] = w;
-    Values[Offset(j) + i] = w;
+    SetBoth(Values.get(), N, i, j, w);
 }
 
 void WeightMatrix::ToValues() {
     RequireMemory(Count() * sizeof(double));
     Buffer<double> values = Allocate<double>(Count());
-    const std::uint8_t* const codes = Codes.get();
-    const double* const table = Table.data();
-    double* const out = values.get();
-    for (std::size_t at = 0, count = Count(); at < count; ++at)
-        out[at] = table[codes[at]];
+    Decode(values.get(), Codes.get(), Table.data(), Count());
     Values = std::move(values);
     Codes.reset();
 }
@@ -162,7 +211,7 @@
     Buffer<std::uint8_t> codes = Coded() ? std::move(Codes) : Allocate<std::uint8_t>(Count());
     SplitRange(N, threads, [&, n = N](int begin, int end) {
         for (int i = begin; i < end; ++i)
-            SumRow(codes.get() + static_cast<std::size_t>(i) * n, bytes, patterns, i, n);
+            SumRow(RowAt(codes.get(), i, n), bytes, patterns, i, n);
     });
     Codes = std::move(codes);
     Values.reset();
@@ -173,33 +222,10 @@
     if (Coded())
         RequireMemory(Count() * sizeof(double));
     Buffer<double> values = Coded() ? Allocate<double>(Count()) : std::move(Values);
-    const bool bytewise = ByteSums(patterns);
-    const std::vector<std::uint8_t> bytes =
-        bytewise ? PatternBytes(patterns, N) : std::vector<std::uint8_t>();
-    MakeTable(bytewise ? static_cast<int>(patterns.size()) : 0);
-
-    SplitRange(N, threads, [&, n = N](int begin, int end) {
-        std::vector<std::uint8_t> codes(bytewise ? n : 0);
-        std::vector<WrappedSum> sums(bytewise ? 0 : n);
-        for (int i = begin; i < end; ++i) {
-            double* const row = values.get() + static_cast<std::size_t>(i) * n;
-            if (bytewise) {
-                SumRow(codes.data(), bytes, patterns, i, n);
-                for (int j = 0; j < n; ++j)
-                    row[j] = Table[codes[j]];
-            } else {
-                // Pattern values other than +1 and -1 come only from SetNeuron, or there are
-                // more patterns than a byte counts.
-                std::fill(sums.begin(), sums.end(), WrappedSum());
-                for (const auto& pattern : patterns)
-                    for (int j = 0; j < n; ++j)
-                        sums[j].Add(pattern[i], pattern[j]);
-                for (int j = 0; j < n; ++j)
-                    row[j] = sums[j].Weight(n);
-            }
-            row[i] = 0;
-        }
-    });
+    if (ByteSums(patterns))
+        ValuesFromCodes(values.get(), patterns, N, threads);
+    else
+        ValuesFromSums(values.get(), patterns, N, threads);
     Values = std::move(values);
     Codes.reset();
     MakeTable(0);
